The conversion tests feed only literal strings to the scans. Nothing here checks that the default texts of the settings convert to the values the saver starts with, although the two are declared separately and could drift apart. Please cover the default texts: rotations, speed and seconds should give the starting values, and the leaf count should fall within its permitted range.

The cases in these tables pass literal strings to ConvertOneNumber and ConvertTwoNumbers, for example "x 4 7" or a forty-digit negative number, and compare the results with literal expectations. That pins down the scanning rules, but it says nothing about the texts the program itself supplies. The settings header declares those texts as DefaultText in each SettingKey, and it declares the starting values separately as member initialisers of SaverSettings. Its comment promises that the two agree for everything except the leaf count and the seconds, yet the compiler does not enforce that promise.

The disagreement would be quiet. FetchSetting returns the default text when a key is missing, while a stored text without a number leaves the starting value in place. If VitesseSetting changed from "30" to "35" and TargetSpeed stayed at 30, a fresh profile and a profile with an unreadable speed would give different speeds. The literal cases would still pass, because they do not refer to VitesseSetting at all.

The tables already have "30" and "3 2" as rows, but those only copy today's defaults and would not follow a later change to the header. Reading DefaultText from the key and the expected value from a fresh SaverSettings compares the two declarations directly. Going through LoadSaverSettings is also possible, but that function fetches from the user's profile, so the result would depend on what the machine has stored. Calling the conversion functions directly avoids that dependency, and plain TESTs suit a handful of named settings better than another parameter struct.

The leaf count needs different treatment. SaverSettings starts LeafCount at 3, whereas NombreSetting holds "20", and the header describes this difference as intended, so an equality check would be wrong. What should hold is that the default text gives a count that loading does not clamp. I therefore check the converted value against MinLeafCount and MaxLeafCount, which are 1 and 50, and 20 passes. A default of "60" would fail the upper check, although it is a perfectly readable number.

Each target starts at Untouched, so a default text that holds no number cannot pass by leaving a correct value in place, and the return value is checked as well. For RotationsSetting the count matters in its own right: "3 2" returns 2 and gives 3 and 2, which match RotationA and RotationB. If the text were shortened to "3", ConvertTwoNumbers would return 1 and the second target would keep Untouched, so both the count check and the second comparison would fail. The header already declares everything these tests need, so the conversion code itself does not have to change.

@@ -68,6 +68,29 @@
                       OneNumberCase{"1234567890123456789012345678901234567890", true, Int32Max},
                       OneNumberCase{"-1234567890123456789012345678901234567890", true, Int32Min}));
 
+// A default text stands in for a missing key: it must hold a number, and the
+// same one that the saver starts with.
+TEST(DefaultTextConversionTest, SpeedAndSecondsGiveTheStartingValues) {
+  const SaverSettings start{};
+
+  std::int32_t speed = Untouched;
+  EXPECT_TRUE(ConvertOneNumber(VitesseSetting.DefaultText, speed));
+  EXPECT_EQ(speed, start.TargetSpeed);
+
+  std::int32_t seconds = Untouched;
+  EXPECT_TRUE(ConvertOneNumber(NbSec0CpuSetting.DefaultText, seconds));
+  EXPECT_EQ(seconds, start.ZeroCpuAfterSeconds);
+}
+
+// The leaf count starts at a value of its own; its default text must only give
+// a count that loading does not clamp.
+TEST(DefaultTextConversionTest, LeafCountLiesInItsRange) {
+  std::int32_t leaves = Untouched;
+  EXPECT_TRUE(ConvertOneNumber(NombreSetting.DefaultText, leaves));
+  EXPECT_GE(leaves, MinLeafCount);
+  EXPECT_LE(leaves, MaxLeafCount);
+}
+
 struct TwoNumbersCase {
   const char* Text;
   int Read;
@@ -101,4 +124,14 @@
                       TwoNumbersCase{"x 4 7", 0, Untouched, Untouched},
                       TwoNumbersCase{"99999999999 -99999999999", 2, Int32Max, Int32Min}));
 
+// Both rotations come from one default text.
+TEST(DefaultTextConversionTest, RotationsGiveTheStartingValues) {
+  const SaverSettings start{};
+  std::int32_t first = Untouched;
+  std::int32_t second = Untouched;
+  EXPECT_EQ(ConvertTwoNumbers(RotationsSetting.DefaultText, first, second), 2);
+  EXPECT_EQ(first, start.RotationA);
+  EXPECT_EQ(second, start.RotationB);
+}
+
 }  // namespace
